The Deleted Accounts section of the Data & Sync page brings accounts back one at a time. After each restore the list is read again and the selection is lost, so recovering several accounts means repeating the same two clicks for each. Add a Restore All button that appears when more than one account can be brought back. It should ask first, naming the accounts, and say afterwards which ones could not be restored. Accounts whose owner has stopped sharing them should be left out, and their rows should explain why on hover. Restoring a single selected account must keep working as it does.

The deleted accounts part of the page has a single action. The constructor puts `m_restore` alone in `restoreRow`, connects it to `restoreSelectedAccount`, and enables it whenever `selectedItems()` is not empty. The slot's name is singular, and `AccountService::restore` takes one account id, so the whole path is built for one account per click.

What makes this tedious is `refresh`. It clears `m_deletedList` and disables `m_restore`, because clearing the list drops the selection. A restore is followed by a refresh, so every account costs a fresh selection and a fresh click. That is fine for one mistaken deletion and poor for someone who has cleared out a handful of accounts and wants them back.

The rows have a second gap. Each `QListWidgetItem` carries the account's name and, in `Qt::UserRole`, its id. The repository can tell through `isAccessEnded` that an account was shared with this user and the share has ended, and the service answers `AccessEnded` for such an account. The row says nothing about that, so the user finds out only by trying.

The obvious alternative is to let the list select several rows and have the existing button restore them all. I decide against it because of how `QListWidget` treats its current row: `setCurrentRow` selects the row in single selection mode, but in the extended mode it probably moves only the current index. Code that picks a row that way and then uses `restoreButton()` would meet a disabled button. Check boxes avoid that, but they leave two competing ideas of what is chosen. A separate Restore All button leaves the current selection rules alone.

The class declaration stays as it is, so there is no new member for the button and no new slot. I give the button an object name, held in `kRestoreAllName`, and `refresh` finds it with `findChild` on `m_deletedGroup`. The work itself goes into functions in the anonymous namespace, and a lambda in the constructor calls them. They can use `DataSettingsPage::tr`, `refresh` and the `deletedAccountRestored` signal, because all of these are public.

The button is useful only when it does more than Restore Selected, so it is shown when more than one account is restorable. I count restorable accounts in the same loop that fills the list: a row for which `isAccessEnded` is true gets a tooltip, and any other row raises the count. The button starts hidden in the constructor, which covers the time before the first `refresh`. It follows `isWritable()` like the list and the import button, since a ledger that cannot be written takes in nothing.

When the button is clicked, I read `findDeleted` again and do not walk the rows. A sync cycle can change what is deleted while the page is open, and the ids should come from the store. The question that follows takes its names from that read, so the user confirms what will really be attempted. If the read finds nothing restorable, the page is refreshed and no question is asked.

Restoring one account is easy to undo, but bringing back everything could include accounts deleted long ago, so a question is worth one more click here. It lists one name per line. A long list could push the box's buttons off the screen, so I stop at ten names and count the rest. When some deleted accounts are left out because their share has ended, the question says that they stay deleted, so the rows that remain are no surprise.

`AccountService` documents each restore as its own unit of work, and I keep it that way. If one account fails, the others should still come back, and rolling all of them back would help nobody. `restoreEach` therefore goes on after a failure and collects the names that did not return `Restored`. That includes `AccessEnded`, which can still occur if a share ends between the read and the restore. An account that something else brings back while the question is open probably comes out as a failure too; its name is then in the warning, and the refreshed list shows the truth.

For the outcome, I show a warning only when something was not restored. It gives the number restored out of the number attempted and then the names left. Complete success needs no box, because the rows disappear from the list. The wait cursor is on during the loop and is restored before any box opens. Afterwards the page is refreshed once, and `deletedAccountRestored` is emitted once if at least one account came back, so listeners do not reload for each account.

Take three deleted accounts: "Cash", "Old Savings" and "Joint", where the owner of "Joint" has ended the share. Today the page shows three plain rows, and getting the first two back takes two rounds of selecting and clicking. With the new behaviour `restorable` is 2, so Restore All is visible, and the "Joint" row has a tooltip. The question lists "Cash" and "Old Savings" and adds the sentence about accounts no longer shared. After Yes, both return `Restored`, no warning appears, the signal goes out once, and the refreshed page keeps only "Joint", with the button hidden because `restorable` is now 0.

With twelve restorable accounts of which one fails, the question shows ten names and then "and 2 more". The warning then reads "Accounts restored: 11 of 12", followed by the one name. With a single deleted account the button stays hidden, and the section looks as it does today.

The row text stays the bare account name and the id stays in `Qt::UserRole`, because `restoreSelectedAccount` reads the id back from there. The extra information goes into the tooltip for that reason. The cost is one `isAccessEnded` call per deleted account at each refresh, which is acceptable for a list that is probably short.

Tests should find the button by its object name. They should pin down that it is hidden for one restorable account, visible for two, and disabled when the ledger is read-only. Answering Yes in advance should bring both accounts back with exactly one `deletedAccountRestored`, and answering No should change nothing and emit nothing. A case with an ended share should check that its row keeps a tooltip, that it does not count towards showing the button, and that it is still listed after the others return.

@@ -3,7 +3,8 @@
  * the sync status and controls, backup export and import, and the deleted accounts that can be
  * brought back. refresh() reads the whole page again from AppState, and refreshSync() also runs on
  * its own whenever the sync engine changes state or the sign-in changes. Export and import run on
- * this thread. A backup import or a successful account restore emits deletedAccountRestored.
+ * this thread. A backup import or a successful account restore emits deletedAccountRestored;
+ * restoring all deleted accounts emits it once, and only when at least one of them came back.
  */
 #include "DataSettingsPage.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,88 @@
 MellAccount::AuthClient* authClient(AppState* state)
 {
     return state->cloudClient() ? state->cloudClient()->authClient() : nullptr;
+}
+
+// The Restore All button is found by this object name, in refresh and in tests.
+const QString kRestoreAllName = QStringLiteral("restoreAllDeleted");
+
+// A message box names at most this many accounts, so that its buttons stay on the screen.
+constexpr int kMaxNamedAccounts = 10;
+
+// One name per line; the names beyond the limit are only counted.
+QString nameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNamedAccounts);
+    if (names.size() > kMaxNamedAccounts)
+        lines.append(DataSettingsPage::tr("and %1 more").arg(names.size() - kMaxNamedAccounts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What came of restoring several accounts in one go.
+struct RestoreTally {
+    int restored = 0;
+    QStringList notRestored;
+};
+
+// Each account is a unit of work of its own, so one that fails does not hold back the others.
+RestoreTally restoreEach(AccountService* service, const QList<Account>& accounts)
+{
+    RestoreTally tally;
+    for (const Account& account : accounts) {
+        if (service->restore(account.id) == AccountService::RestoreResult::Restored)
+            ++tally.restored;
+        else
+            tally.notRestored.append(account.name);
+    }
+    return tally;
+}
+
+// Asks, then restores every deleted account except those whose owner no longer shares them.
+void restoreAllDeleted(DataSettingsPage* page, AppState* state)
+{
+    // Read from the store, not from the list: a sync cycle may have changed what is deleted
+    // since the page was last refreshed.
+    const QList<Account> deleted = state->accounts()->findDeleted();
+    QList<Account> restorable;
+    QStringList names;
+    for (const Account& account : deleted) {
+        if (state->accounts()->isAccessEnded(account.id))
+            continue;
+        restorable.append(account);
+        names.append(account.name);
+    }
+    if (restorable.isEmpty()) {
+        page->refresh();
+        return;
+    }
+
+    const QString title = DataSettingsPage::tr("Restore All Accounts");
+    QString question
+        = DataSettingsPage::tr("Restore these deleted accounts?\n\n%1").arg(nameLines(names));
+    if (restorable.size() < deleted.size())
+        question += QStringLiteral("\n\n")
+            + DataSettingsPage::tr(
+                "Accounts that their owner no longer shares with you stay deleted.");
+    if (MessageBoxes::question(page, title, question) != QMessageBox::Yes)
+        return;
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const RestoreTally tally = restoreEach(state->accountService(), restorable);
+    // Restored before the warning, so the box does not show the wait cursor.
+    QGuiApplication::restoreOverrideCursor();
+    // Complete success needs no box: the rows leave the list.
+    if (!tally.notRestored.isEmpty()) {
+        const QString restored = DataSettingsPage::tr("Accounts restored: %1 of %2")
+                                     .arg(tally.restored)
+                                     .arg(restorable.size());
+        const QString left = DataSettingsPage::tr("These accounts could not be restored:\n%1")
+                                 .arg(nameLines(tally.notRestored));
+        MessageBoxes::warning(page, title, restored + QStringLiteral("\n\n") + left);
+    }
+    page->refresh();
+    // Once for all of them, so that listeners read everything again only once.
+    if (tally.restored > 0)
+        Q_EMIT page->deletedAccountRestored();
 }
 
 } // namespace
@@ -93,6 +177,12 @@
     deleted->addWidget(m_deletedList);
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addWidget(m_restore);
+    // Hidden until refresh finds more than one account that can be brought back.
+    auto* restoreAll = new QPushButton(tr("Restore All"));
+    restoreAll->setObjectName(kRestoreAllName);
+    restoreAll->setToolTip(tr("Restore every deleted account that you can bring back."));
+    restoreAll->setVisible(false);
+    restoreRow->addWidget(restoreAll);
     restoreRow->addStretch(1);
     deleted->addLayout(restoreRow);
     layout->addWidget(m_deletedGroup);
@@ -101,6 +191,7 @@
     connect(m_export, &QPushButton::clicked, this, &DataSettingsPage::exportBackup);
     connect(m_import, &QPushButton::clicked, this, &DataSettingsPage::importBackup);
     connect(m_restore, &QPushButton::clicked, this, &DataSettingsPage::restoreSelectedAccount);
+    connect(restoreAll, &QPushButton::clicked, this, [this] { restoreAllDeleted(this, m_state); });
     connect(m_deletedList, &QListWidget::itemSelectionChanged, this,
         [this] { m_restore->setEnabled(!m_deletedList->selectedItems().isEmpty()); });
 }
@@ -112,16 +203,27 @@
     // A ledger that cannot be written takes in nothing.
     m_import->setEnabled(m_state->database()->isWritable());
     m_deletedList->setEnabled(m_state->database()->isWritable());
+    auto* restoreAll = m_deletedGroup->findChild<QPushButton*>(kRestoreAllName);
+    restoreAll->setEnabled(m_state->database()->isWritable());
     m_deletedList->clear();
     m_restore->setEnabled(false);
     const QList<Account> deleted = m_state->accounts()->findDeleted();
     // With nothing deleted the whole group is hidden, header included.
     m_deletedGroup->setVisible(!deleted.isEmpty());
+    int restorable = 0;
     for (const Account& account : deleted) {
         auto* item = new QListWidgetItem(account.name, m_deletedList);
         // The account id kept in UserRole is what restoreSelectedAccount reads back.
         item->setData(Qt::UserRole, account.id);
-    }
+        // Such a row stays selectable; the tooltip says beforehand why restoring it is refused.
+        if (m_state->accounts()->isAccessEnded(account.id))
+            item->setToolTip(tr("The owner of this account no longer shares it with you. Only "
+                                "the owner can bring it back."));
+        else
+            ++restorable;
+    }
+    // For a single account Restore Selected is enough.
+    restoreAll->setVisible(restorable > 1);
 }
 
 void DataSettingsPage::refreshSync()
